When block_digests works through a large file that is not yet in the page cache, nothing tells the kernel which bytes will be wanted after the current buffer load, so the disk can sit idle while that load is digested. On platforms that support it, reading of the next stretch should get under way during the digesting. Results, failures and support for pipes must stay as they are.

block_digests reads file_size bytes from the current position of fd and digests each buffer load for every block size while it is in the cache. After a load, the code goes straight from `filled += static_cast<uint64_t>(got);` to the loop over the sizes. The kernel does some read-ahead on its own guess, but it is never told that about another buffer's worth of bytes will follow. With several sizes to digest, the MD5 and adler32 work on one load takes a while, and a cold file's next bytes may not be requested until that work is over.

The right moment for a hint is between those two steps, when the load is complete and digesting has not begun. I use posix_fadvise with POSIX_FADV_WILLNEED, because it names a concrete range and lets the kernel start on it. A single POSIX_FADV_SEQUENTIAL at the beginning would be shorter, but it only changes the kernel's general policy and says nothing about how much the next load takes. A second reading thread would overlap the work too, but it would complicate signal handling and error reporting far more than a hint does.

The range has to start at the descriptor's own position, since the caller may pass an fd that is not at offset 0. Asking lseek for it right after the load gives exactly the byte that the next read returns, and costs one cheap system call per load. The length is the smallest of capacity, the bytes of file_size still unread, and a cap of 8 MiB. The cap matters when large blocks make the buffer large, because pages fetched too early could be evicted before they are read.

Take a capacity of 1 MiB and a file_size of 10 MiB. After the first load, start is 0 and filled is 1 MiB. Today digesting begins with no request made; with the hint, the kernel is first asked for the 1 MiB that follows. Once all 10 MiB are loaded, the length comes out as 0 and no request is made. That check is essential, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. If fd is a pipe, lseek returns -1 and the hint is skipped. When the blocks are all in the buffer but a short tail is still unread, the hint may cover bytes that are never used, which is harmless.

A refused hint must not become a failure, so the result of posix_fadvise is ignored, and on platforms without POSIX_FADV_WILLNEED the helper does nothing. An errno left by lseek does no harm either, because retry_io looks at errno only after its own call has failed. Tests should pin down that sums and digests are the same for a file larger than one load, for an fd that starts at a non-zero offset, and for a pipe. The speed gain depends on the disk and still has to be measured on a cold cache.

@@ -4,6 +4,7 @@
 #include "md5_lanes.h"
 #include "retry_io.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
@@ -19,9 +20,28 @@
 constexpr uint64_t READ_BYTES = uint64_t{1} << 20;
 // The most one read asks for: what every platform's read takes at once.
 constexpr uint64_t MOST_PER_READ = uint64_t{1} << 30;
+// The most the kernel is asked to read ahead: enough to keep a disk busy,
+// little enough not to be evicted again before it is read.
+constexpr uint64_t MOST_READ_AHEAD = uint64_t{8} << 20;
 // Signal handlers run after about this much work (a few ms), so that Ctrl-C
 // stops a big file within a fraction of a second.
 constexpr uint64_t SIGNAL_CHECK_WORK = uint64_t{4} << 20;
+
+// Asks the kernel to start reading the next n bytes from fd's position, so
+// that the disk works while the buffer is digested.  Only a hint: without a
+// position (a pipe), without the call on this platform, or when the kernel
+// refuses, the reads go on as they would have.
+void ask_ahead(int fd, uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  if (n == 0) return;  // a length of 0 would mean all the rest of the file
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  (void)posix_fadvise(fd, at, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)n;
+#endif
+}
 
 void put_le32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -78,6 +98,9 @@
       }
       filled += static_cast<uint64_t>(got);
     }
+    // The next load takes at most capacity bytes; have them on their way
+    // while this one is digested.
+    ask_ahead(fd, std::min({capacity, file_size - start - filled, MOST_READ_AHEAD}));
     // Every block of every size that lies wholly in the buffer.
     bool all_done = true;
     uint64_t keep_from = start + filled;
